Finding an edge along a line does far more bookkeeping than the answer needs. FindEdgeOnLine, FindEdgesOnLine and FindSubEdgesInScanLines each fill full-length tables of first and second differences for every line, although most second differences only have their sign checked. The scan-line search also converts every pixel position to real coordinates and then uses at most two. FindEdgesOnLine has to correct the first table entry by hand as well. Derive the differences from the sampled values where they are needed, with one definition for all three searches. Reported edges, return values and error texts must stay exactly as they are.

All three searches begin the same way. They have a profile v of pixel values, and Differences turns it into two further vectors of the same length: d with the strength |v[k+1] - v[k-1]| and s with the second difference. Both vectors are first filled with zeros and then written again for the inner samples. Only after that does the actual search start.

The searches need very little of this. StrongestCrossing walks the profile once, looks at s[i - 1] and s[i], and needs d[i] only where the sign changes or s[i] counts as zero. The final interpolation uses two entries of s and two positions. In FindSubEdgesInScanLines the waste is larger still, because the loop also fills c with a real-valued copy of every pixel position, and Interpolate then takes at most two of those copies.

There is a second awkwardness in FindEdgesOnLine. Differences leaves entry 0 of s at zero, but an edge right at the start of the line needs a meaningful value there, so the function overwrites s[0] afterwards. It also wraps d in the dAt lambda, because the peak logic may ask for the strength at index -1. The rules for the ends of a profile are therefore spread over a helper, a later correction and a lambda.

Each difference depends on at most three neighbouring values, so nothing has to be stored to obtain it. I replace the tables with a small class, ProfileDifferences, that refers to the value vector and computes First(k) and Second(k) on request. The end rules move into it: First gives 0 at both ends and outside the profile, and Second at sample 0 treats the profile as repeating its first value.

Folding the start rule into Second is only safe if the strongest-edge search never depended on s[0] being zero. It does not: its loop starts at i = 2, so the lowest second difference it reads is at sample 1. One definition therefore serves both kinds of search. First must still return 0 at sample 0, though. Applying the repeated value there as well would give |v[1] - v[0]|, and that would change which interval the peak logic in FindEdgesOnLine chooses.

StrongestCrossing can then run with a single carried value. It keeps the second difference of the previous sample, computes the current one, and computes the strength only when the sample qualifies. The comparison strength >= best stays, so among equally strong candidates the later one still wins. The function returns a Crossing that holds the sample together with the two second differences as doubles, so its callers need not look them up again. A pos of 0 still means that there is no crossing.

I considered keeping the tables and merely moving them into a reusable buffer object. In the scan-line function the vectors are already declared outside the loop, so their capacity is reused from line to line, and a buffer object would gain nothing there. The work of filling them would also remain, and so would the special treatment of s[0]. Computing on request removes both.

I also considered dropping the coordinate table c from the two functions that take real start and end points. LinePoints can compute one sample position on its own, but ResampleLineToTab delivers the positions together with the values anyway, so leaving the table out would mean sampling through a different function. I leave that call alone. In the scan-line search the pixels come from BresenhamLine, and there a small PixelPosition helper converts just the two pixels that the result needs.

A scan line with the values 0, 0, 0, 10, 10, 10, 10 shows the difference. Today d, s and c are each filled with seven entries. The second differences at samples 1 to 4 are 0, -10, 10 and 0, so the sign change is at sample 3, where the strength is 10. Sample 4 has a second difference of 0 and qualifies as well, but its strength is 0 and cannot replace 10. The result is interpolated between pixels 2 and 3. With the new code the same four second differences are computed, the strength is evaluated only at samples 3 and 4, and only pixels 2 and 3 are converted to real coordinates. Interpolate receives the same -10 and 10.

For an edge at the start, take FindEdgesOnLine on the values 0, 10, 10, 10, 10 with minEdge 5. The strength at sample 1 is 10 and at sample 2 it is 0, so the peak is at p = 1. The strength at sample 0 is 0, which is not below that at sample 2, so a becomes 0. Today the second difference there is the corrected 0 - 10 = -10, and at sample 1 it is 10. Second(0) returns the same -10 directly, the signs differ, and the edge is interpolated between samples 0 and 1 as before. With a plain zero at sample 0 the position would come out differently, so this rule has to survive the move.

The arithmetic itself must not change. For integer pixels the class uses the same chain of Minus calls on 32-bit values, so extreme int pixels wrap as they do now. For float and double pixels it evaluates V(2) * here - before - after in the pixel's own type. Converting an int32 or a float to double is exact, so comparing signs on the difference itself gives the same answer as the present sAt lambda, which converts first.

Short profiles need a look, since a scan line can consist of a single pixel. Second(1) is requested before the loop in StrongestCrossing, and for a profile with fewer than three values sample 1 is not an inner sample, so the class returns 0 without touching the vector. The loop condition i + 3 <= Size() then fails at once, pos stays 0, and the caller stores the integer midpoint as today.

The price is some recomputation in FindEdgesOnLine. At a peak the second differences around a are evaluated once for the sign check and again for the interpolation. That is a handful of subtractions per edge found, against two vectors allocated and filled on every call. That function still needs the strength at every inner sample, so its saving is the storage and the second differences away from peaks.

Tests should pin results rather than the mechanism. The two profiles above are good cases, one for a step inside a scan line and one for a step at the very start of a line. I would add a scan line of one or two pixels that must give its integer midpoint, two equally strong steps where the one nearer the end must win, and a short profile with a jump of 60000 to confirm the 32-bit differences. Edge fitting builds on the scan-line search, so its existing checks should also pass unchanged.

@@ -15,7 +15,7 @@
 namespace {
 constexpr double kZero = 1e-5;
 
-// D and S are held in 32 bits for the integer pixels, so no 8- or 16-bit difference wraps.
+// D and S are computed in 32 bits for the integer pixels, so no 8- or 16-bit difference wraps.
 template <class T>
 using Diff = std::conditional_t<std::is_integral_v<T>, std::int32_t, T>;
 
@@ -35,18 +35,41 @@
     return x < V(0) ? Minus(V(0), x) : x;
 }
 
-// D[k] and S[k] for k = 1 .. n - 2 (entries 0 and n - 1 stay 0).
-template <class T>
-void Differences(const std::vector<T>& v, std::vector<Diff<T>>& d, std::vector<Diff<T>>& s) {
-    const std::size_t n = v.size();
-    d.assign(n, Diff<T>(0));
-    s.assign(n, Diff<T>(0));
-    for (std::size_t k = 1; k + 1 < n; ++k) {
-        const Diff<T> before = v[k - 1], here = v[k], after = v[k + 1];
-        d[k] = Magnitude(Minus(after, before));
-        if constexpr (std::is_integral_v<T>) s[k] = Minus(Minus(Minus(here, before), after), Minus(Diff<T>(0), here));
-        else s[k] = Diff<T>(2) * here - before - after;
-    }
+// D and S of a profile v[0 .. n - 1], each computed from the neighbouring values when it is asked
+// for. The values are referred to, not copied.
+template <class T>
+class ProfileDifferences {
+public:
+    using V = Diff<T>;
+
+    explicit ProfileDifferences(const std::vector<T>& values) : v_(values) {}
+
+    std::ptrdiff_t Size() const { return static_cast<std::ptrdiff_t>(v_.size()); }
+
+    // D[k]; 0 at the first and the last sample and outside the profile.
+    V First(std::ptrdiff_t k) const {
+        return IsInner(k) ? Magnitude(Minus(At(k + 1), At(k - 1))) : V(0);
+    }
+
+    // S[k]; 0 at the last sample and outside the profile. An edge at the very start needs S at
+    // sample 0: the profile is taken to repeat its first value before it.
+    V Second(std::ptrdiff_t k) const {
+        if (k == 0 && Size() >= 2) return Minus(At(0), At(1));
+        if (!IsInner(k)) return V(0);
+        const V before = At(k - 1), here = At(k), after = At(k + 1);
+        if constexpr (std::is_integral_v<T>) return Minus(Minus(Minus(here, before), after), Minus(V(0), here));
+        else return V(2) * here - before - after;
+    }
+
+private:
+    bool IsInner(std::ptrdiff_t k) const { return k > 0 && k + 1 < Size(); }
+    V At(std::ptrdiff_t k) const { return v_[static_cast<std::size_t>(k)]; }
+
+    const std::vector<T>& v_;
+};
+
+Coord2D PixelPosition(const XYCoord& pixel) {
+    return {static_cast<double>(pixel.x), static_cast<double>(pixel.y)};
 }
 
 // c[pos] + g (c[pos - 1] - c[pos]) with g from the two second differences around the zero.
@@ -57,22 +80,34 @@
     return {at.x + g * (previous.x - at.x), at.y + g * (previous.y - at.y)};
 }
 
-// The strongest zero crossing of S: its sample, or 0 when there is none. `exactZero` makes only
-// an S of exactly 0 count as zero (scan lines); otherwise |S| < 1e-5 does.
-template <class T>
-std::size_t StrongestCrossing(const std::vector<Diff<T>>& d, const std::vector<Diff<T>>& s, bool exactZero) {
-    const std::size_t n = d.size();
+// A zero crossing of S between the samples pos - 1 and pos, with S at both; pos is 0 when there
+// is none.
+struct Crossing {
+    std::size_t pos = 0;
+    double sPrevious = 0.0;
+    double sAt = 0.0;
+};
+
+// The strongest zero crossing of S; of equally strong ones the last. `exactZero` makes only an S
+// of exactly 0 count as zero (scan lines); otherwise |S| < 1e-5 does.
+template <class T>
+Crossing StrongestCrossing(const ProfileDifferences<T>& profile, bool exactZero) {
+    Crossing strongest;
     Diff<T> best = 0;
-    std::size_t pos = 0;
-    for (std::size_t i = 2; i + 3 <= n; ++i) {
-        const bool zero = exactZero ? s[i] == Diff<T>(0) : std::fabs(static_cast<double>(s[i])) < kZero;
-        const bool crossing = Sign(s[i - 1]) * Sign(s[i]) < 0;
-        if ((crossing || zero) && d[i] >= best) {
-            best = d[i];
-            pos = i;
+    Diff<T> sPrevious = profile.Second(1);
+    for (std::ptrdiff_t i = 2; i + 3 <= profile.Size(); ++i) {
+        const Diff<T> sAt = profile.Second(i);
+        const bool zero = exactZero ? sAt == Diff<T>(0) : std::fabs(static_cast<double>(sAt)) < kZero;
+        if (zero || Sign(sPrevious) * Sign(sAt) < 0) {
+            const Diff<T> strength = profile.First(i);
+            if (strength >= best) {
+                best = strength;
+                strongest = {static_cast<std::size_t>(i), static_cast<double>(sPrevious), static_cast<double>(sAt)};
+            }
         }
-    }
-    return pos;
+        sPrevious = sAt;
+    }
+    return strongest;
 }
 
 // n samples about one pixel apart, at least 5.
@@ -99,14 +134,12 @@
     Coord2DTab c;
     std::vector<T> v;
     ResampleLineToTab(image, start, end, LineSamples(start, end), c, v);
-    std::vector<Diff<T>> d, s;
-    Differences(v, d, s);
-    const std::size_t pos = StrongestCrossing<T>(d, s, false);
-    if (pos == 0) {
+    const Crossing crossing = StrongestCrossing(ProfileDifferences<T>(v), false);
+    if (crossing.pos == 0) {
         edge = {(start.x + end.x) / 2, (start.y + end.y) / 2};
         return false;
     }
-    edge = Interpolate(c[pos - 1], c[pos], static_cast<double>(s[pos - 1]), static_cast<double>(s[pos]), false);
+    edge = Interpolate(c[crossing.pos - 1], c[crossing.pos], crossing.sPrevious, crossing.sAt, false);
     return true;
 }
 
@@ -120,17 +153,12 @@
     Coord2DTab c;
     std::vector<T> v;
     ResampleLineToTab(image, start, end, n, c, v);
-    std::vector<Diff<T>> d, s;
-    Differences(v, d, s);
-    // An edge at the very start would need S before sample 0: the profile is taken to repeat its
-    // first value there.
-    if (n >= 2) s[0] = Minus(static_cast<Diff<T>>(v[0]), static_cast<Diff<T>>(v[1]));
+    const ProfileDifferences<T> profile(v);
     const Diff<T> threshold = minEdge;
-    auto dAt = [&](std::ptrdiff_t k) { return k < 0 ? Diff<T>(0) : d[static_cast<std::size_t>(k)]; };
 
     Diff<T> peak = 0;
     for (std::ptrdiff_t i = 1; i + 1 < n; ++i) {
-        const Diff<T> di = d[static_cast<std::size_t>(i)];
+        const Diff<T> di = profile.First(i);
         if (di < threshold && peak == Diff<T>(0)) continue;
         if (di > peak) {
             peak = di;
@@ -138,18 +166,21 @@
         }
         // The first difference stopped rising: its peak is at p, between p - 1 and p + 1 = i.
         const std::ptrdiff_t p = i - 1;
-        std::ptrdiff_t a = di == peak ? p : (dAt(p - 1) >= di ? p - 1 : p);
-        auto sAt = [&](std::ptrdiff_t k) { return static_cast<double>(s[static_cast<std::size_t>(k)]); };
-        if (Sign(sAt(a)) * Sign(sAt(a + 1)) > 0) {
-            a = dAt(p - 1) < di ? p - 1 : p;
-            if (a < 0 || Sign(sAt(a)) * Sign(sAt(a + 1)) > 0) {
+        std::ptrdiff_t a = di == peak ? p : (profile.First(p - 1) >= di ? p - 1 : p);
+        // True when S does not cross zero between the samples k and k + 1.
+        auto sameSign = [&](std::ptrdiff_t k) { return Sign(profile.Second(k)) * Sign(profile.Second(k + 1)) > 0; };
+        if (sameSign(a)) {
+            a = profile.First(p - 1) < di ? p - 1 : p;
+            if (a < 0 || sameSign(a)) {
                 edgeTab.push_back(c[static_cast<std::size_t>(p)]);
                 break;
             }
         }
         const Coord2D& ca = c[static_cast<std::size_t>(a)];
         const Coord2D& cb = c[static_cast<std::size_t>(a + 1)];
-        edgeTab.push_back(Interpolate(ca, cb, sAt(a), sAt(a + 1), true));
+        const double sa = static_cast<double>(profile.Second(a));
+        const double sb = static_cast<double>(profile.Second(a + 1));
+        edgeTab.push_back(Interpolate(ca, cb, sa, sb, true));
         peak = 0;
     }
     return static_cast<int>(edgeTab.size());
@@ -165,25 +196,18 @@
     edgeTab.assign(startLineTab.size(), Coord2D{});
     XYCoordTab pixels;
     std::vector<T> v;
-    std::vector<Diff<T>> d, s;
-    Coord2DTab c;
     for (std::size_t k = 0; k < startLineTab.size(); ++k) {
         const XYCoord& first = startLineTab[k];
         const XYCoord& last = endLineTab[k];
         BresenhamLine(first, last, pixels);
         v.resize(pixels.size());
-        c.resize(pixels.size());
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            v[i] = image.PixelAt(pixels[i].x, pixels[i].y);
-            c[i] = {static_cast<double>(pixels[i].x), static_cast<double>(pixels[i].y)};
-        }
-        Differences(v, d, s);
-        const std::size_t pos = StrongestCrossing<T>(d, s, true);
-        if (pos == 0)
+        for (std::size_t i = 0; i < pixels.size(); ++i) v[i] = image.PixelAt(pixels[i].x, pixels[i].y);
+        const Crossing crossing = StrongestCrossing(ProfileDifferences<T>(v), true);
+        if (crossing.pos == 0)
             edgeTab[k] = {static_cast<double>((first.x + last.x) / 2), static_cast<double>((first.y + last.y) / 2)};
         else
-            edgeTab[k] = Interpolate(c[pos - 1], c[pos], static_cast<double>(s[pos - 1]), static_cast<double>(s[pos]),
-                                     false);
+            edgeTab[k] = Interpolate(PixelPosition(pixels[crossing.pos - 1]), PixelPosition(pixels[crossing.pos]),
+                                     crossing.sPrevious, crossing.sAt, false);
     }
 }
 
